The raster renderer ignores extended colour mode. When a raster line's $D011 has bit 6 set, the line is still drawn as ordinary characters: all eight bits of the screen code pick the glyph, and clear pixels always show $D021. Text meant to sit on one of four backgrounds comes out with wrong glyphs on a single colour. Character lines in this mode should use 64 glyphs and take each cell's background from $D021 to $D024. If multicolour is on as well, the line should be black, with sprite priority still following the glyphs. Lines without bit 6 must look the same as now.

The raster renderer works from a register file per line, so it should show whatever character mode that file describes. Today it takes the multicolour bit from `control2` and nothing about the mode from `control`. Bit 6 of $D011, which selects extended colour mode, has no influence on the pixels. A line that sets it is drawn as if the bit were clear.

Two things go wrong in the pixel loop as a result. The glyph address is `8u * code + glyph_line` with the full screen code, although in extended colour mode only the low six bits of the code name a glyph. In addition, `pixel` starts as `background`, which is always the $D021 colour, although the upper two bits of the code should choose among $D021, $D022, $D023 and $D024. Set pixels are already right, because outside multicolour they use the cell's full colour `c`.

Take a line with $D011 at 0x5b and $D016 at 0x08, and a cell holding code 0xc1 with colour 1. Let $D021 be 0 and $D024 be 6. The present loop reads the glyph 1544 bytes into the character set, which is glyph 193, and paints its clear pixels in colour 0. With the mode honoured, 0xc1 splits into glyph 1 and background 3, so the loop reads 8 bytes into the character set and paints the clear pixels in colour 6. Set pixels are colour 1 in both cases, but they now come from the right glyph.

I put the split of the screen code into a small function, `decode_cell`, which returns the glyph number and an index into a table of the four background registers. Outside extended colour mode it returns the code unchanged and index 0, which is $D021, so a standard line gets the same glyph and the same background as before. This keeps a second drawing branch out of the loop, and the existing code for set bits and multicolour pairs carries on as it is. The multicolour branch already has its own list of $D021, $D022 and $D023 for pairs 0 to 2. Those are the first three entries of the new table, so that branch can index the table instead of keeping a second list.

The fourth register needs a number. I write it as `vic_reg::background2_d023 + 1` rather than rely on a named constant that may not exist. `VicRegisters` covers $D000 to $D02E, so $D024 is inside every register file that callers pass.

Multicolour together with extended colour needs a decision, because the VIC has no usable picture for that pair of bits and outputs black. The glyph data still decides which pixels count as foreground, so the loop has to keep computing `foreground` as usual and override only the colour it writes. Suppose $D016 is 0x18 on the same line, the cell colour is 9 and the glyph byte is 0x1b. The four pairs are 0, 1, 2 and 3, and today they show $D021, $D022, $D023 and colour 1. With the change all four are black, while pairs 2 and 3 still mark the mask. A sprite behind the characters therefore stays hidden there and shows over the first two pairs.

Bit 5 of $D011 selects bitmap mode, and the loop has no bitmap path: it reads screen codes and glyphs whatever that bit says. Applying extended colour to a line with both bits set would only replace one approximation with another. I therefore treat the mode as on only when bit 6 is set and bit 5 is clear, so a value such as 0x7b gives exactly today's pixels.

Pixels scrolled in from the left have a negative `x` and belong to no cell, so no screen code can choose a background for them. They keep starting from $D021, and they turn black with the rest of the line when both mode bits are set. The comment there says they show the background colour, which becomes ambiguous once there are four of them, so I reword it. The other arithmetic does not move: `glyph_line` uses only the low three bits of `line - control`, and bit 6 adds a multiple of 8.

I limit this to the raster renderer. The other two renderers hand their character bands to the shared VIC renderer, whose `Band` carries a scroll and a hires bit but nothing for extended colour. The existing signature stays as it is, because the mode comes from registers that callers already pass.

A test should draw one cell with code 0xc1 and distinct values in $D021 to $D024, then check a clear and a set pixel with bit 6 on and off. A second should set both mode bits and check that the window is black while a priority sprite is still hidden by pairs 2 and 3. A third should confirm that 0x7b draws the same picture as 0x3b. It is also worth putting different modes on different lines, since `control` is read per line and a raster split should change the mode where it happens.

@@ -42,6 +42,29 @@
 std::uint32_t argb(unsigned colour) { return C64_PALETTE[colour & 15u]; }
 
 bool bit(std::uint8_t value, std::size_t n) { return ((value >> n) & 1) != 0; }
+
+// The registers of the four character backgrounds, $D021 to $D024. Multicolour pairs 0 to 2 use
+// the first three; in extended colour mode each cell chooses one of the four.
+constexpr std::array<std::size_t, 4> background_registers{
+    vic_reg::background_d021, vic_reg::background1_d022, vic_reg::background2_d023,
+    vic_reg::background2_d023 + 1};
+
+// Extended colour mode is bit 6 of $D011. It is taken for character lines only: a line that also
+// has the bitmap bit (bit 5) set is drawn as if bit 6 were clear.
+bool extended_colour(std::uint8_t control) { return bit(control, 6) && !bit(control, 5); }
+
+// What a screen code selects in the character mode of its line.
+struct CharacterCell {
+    std::size_t glyph = 0;       // character number in the character set
+    std::size_t background = 0;  // index into background_registers
+};
+
+CharacterCell decode_cell(std::uint8_t code, bool extended) {
+    // In extended colour mode the upper two bits choose the background, which leaves 64 glyphs.
+    // For example, code 0xc1 is glyph 1 on the colour of $D024.
+    if (extended) return {code & 0x3fu, static_cast<std::size_t>(code >> 6)};
+    return {code, 0};
+}
 
 // Rows are later addressed as row * picture_width, so the span must hold at least picture_width *
 // picture_height pixels.
@@ -224,15 +247,19 @@
         // the from >= to test.
         if (display_line) columns[d] = {first, end};
 
+        // Both modes are read from the line's own register file, so a raster split can change them.
         const bool multicolour = bit(control2, 4);
+        const bool extended = extended_colour(control);
+        // The chip has no picture for the two modes together and shows black.
+        const bool blank = multicolour && extended;
         const std::uint32_t background = argb(r[vic_reg::background_d021]);
         const auto cell_row = static_cast<std::size_t>((line - top) / 8) * 40;
         // Subtracting the whole control byte leaves the same low three bits as line - top, because
         // 48 and the upper bits of the byte are multiples of 8.
         const auto glyph_line = static_cast<std::size_t>((line - control) & 7);
         for (std::int64_t j = first; j < end; ++j) {
-            // Pixels pushed in from the left by scrolling have x < 0 and show the background
-            // colour.
+            // Pixels pushed in from the left by scrolling have x < 0 and belong to no cell, so
+            // they keep the colour of $D021 unless the line is blank.
             const std::int64_t x = j - u - (control2 & 7);
             std::uint32_t pixel = background;
             bool foreground = false;
@@ -240,20 +267,20 @@
                 const std::size_t cell =
                     cell_row + static_cast<std::size_t>(std::min<std::int64_t>(x / 8, 39));
                 const std::uint8_t code = view.ram.byte(at(addr::screen_c800, cell));
+                const CharacterCell shown = decode_cell(code, extended);
                 const std::uint8_t c = view.colour[cell] & 0x0f;
                 const std::uint8_t g =
-                    view.ram.byte(at(addr::charset_c000, 8u * code + glyph_line));
+                    view.ram.byte(at(addr::charset_c000, 8u * shown.glyph + glyph_line));
+                // Clear pixels show the cell's own background, $D021 outside extended colour mode.
+                pixel = argb(r[background_registers[shown.background]]);
                 const bool set = ((g >> (7 - (x & 7))) & 1) != 0;
                 // Multicolour applies only to cells whose colour has bit 3 set. The mask x & 6
                 // makes two neighbouring pixels share one pair. For example, x = 5 reads bits 3
                 // and 2.
                 if (multicolour && c >= 8) {
                     const int pair = (g >> (6 - (x & 6))) & 3;
-                    static constexpr std::array<std::size_t, 3> pair_registers{
-                        vic_reg::background_d021, vic_reg::background1_d022,
-                        vic_reg::background2_d023};
-                    pixel = pair == 3 ? argb(c & 7u)
-                                      : argb(r[pair_registers[static_cast<std::size_t>(pair)]]);
+                    const auto index = static_cast<std::size_t>(pair);
+                    pixel = pair == 3 ? argb(c & 7u) : argb(r[background_registers[index]]);
                     // Pair 1 is drawn in a background register colour yet does not count as
                     // foreground, so priority sprites still show over it.
                     foreground = pair >= 2;
@@ -262,7 +289,9 @@
                     foreground = true;
                 }
             }
-            out[text_x + static_cast<std::size_t>(j)] = pixel;
+            // A blank line still marks its foreground pixels below, so priority sprites stay
+            // hidden behind glyphs that are themselves black.
+            out[text_x + static_cast<std::size_t>(j)] = blank ? argb(0) : pixel;
             if (display_line) mask[d * display_width + static_cast<std::size_t>(j)] = foreground;
         }
     }
